A serial port that opens but has no working hardware behind it, such as a spare /dev/ttyS4, is reported as "not a serial device". Users then doubt a correct port name. The diagnosis should say that no device answers behind the port.

TryDevice treats every tcgetattr failure alike: whatever errno holds, the reason becomes "not a serial device" with the remark that the path has no line settings. That is right for ENOTTY, which a character device that is no terminal normally gives. It is wrong for a serial port node with no UART behind it. On Linux such a node can usually be opened, and the first sign of trouble is tcgetattr failing with EIO. The name is that of a serial port, so the present text points the user at the wrong problem.

OpenFailure already has the right wording for this situation, under ENXIO and ENODEV: the path exists, but no device answers behind it. I want TryDevice to give the same sentence when tcgetattr fails with EIO, ENXIO or ENODEV, so the text moves into a small helper that both places call. Adding EIO to OpenFailure and passing the tcgetattr error there would be shorter. However, OpenFailure also seems to serve a failed stat, judging by its comment on status, and after an EIO from stat the claim that the path exists would be unfounded. Its other cases also describe a failed open, which is not what happened here.

I name the three errors that mean a dead port and leave the rest to the default, instead of testing for ENOTTY alone. Some character devices answer an unknown ioctl with EINVAL, and for them "not a serial device" remains the better answer. The errno value is read straight after tcgetattr and before close, so close cannot overwrite it.

For /dev/ttyS4 with tcgetattr failing with EIO, the present result is "not a serial device: /dev/ttyS4 has no line settings"; it becomes "no such device: /dev/ttyS4 exists, but no device answers behind it". For /dev/null, where tcgetattr gives ENOTTY, the text stays "not a serial device: /dev/null has no line settings". A test can pin the /dev/null case on any machine, while the EIO case needs a port without hardware or a substituted tcgetattr. The startup code appends the returned text to its own message, so it needs no change.

@@ -63,6 +63,11 @@
     return "no such device: " + path + " does not exist";
 }
 
+// The path is there, but the driver behind it reports no hardware.
+std::string SilentDevice(const std::string &path) {
+    return "no such device: " + path + " exists, but no device answers behind it";
+}
+
 // status is used only for the group hint; after a failed stat it is still zero-filled, so its
 // group is 0 and GroupHint adds nothing.
 std::string OpenFailure(const std::string &path, int error, const struct stat &status) {
@@ -74,7 +79,7 @@
         return "in use by another program: " + path + " is held for exclusive use";
     case ENXIO:
     case ENODEV:
-        return "no such device: " + path + " exists, but no device answers behind it";
+        return SilentDevice(path);
     default:
         return path + ": " + std::strerror(error);
     }
@@ -113,7 +118,18 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         reason = "in use by another program: " + path + " is locked";
     } else if (tcgetattr(fd, &settings) != 0) {
-        reason = "not a serial device: " + path + " has no line settings";
+        // A serial port with no hardware behind it can still open; it fails only here, with EIO
+        // as a rule. Any other error means a device that is no terminal.
+        switch (errno) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            reason = SilentDevice(path);
+            break;
+        default:
+            reason = "not a serial device: " + path + " has no line settings";
+            break;
+        }
     }
     close(fd);
     return reason;
